In the home screen fixture, the tile lookups work on a generic view list. `gridItems` collects typed tiles and turns them into plain views, then `tileAt`, `tile` and `tileTitles` each cast those views back to `FZViewItem`. The same cast-and-test pattern also appears in `grid` and for the title labels, so the plain question each lookup asks is buried in type recovery. Please make these lookups work with tiles as tiles and select views by class in one clear way. Results must stay the same, including tile order, the add button in last place, and the empty or null answers.

The fixture finds the parts of the home screen by walking the view tree, and the tree only offers `std::shared_ptr<pf::UIView>`. Some downcasting is therefore unavoidable. The awkward part is how often it happens and where. `gridItems` casts each subview of the scroll view to `FZViewItem`, collects the tiles in a typed vector, sorts them by `index()`, and then copies them into a vector of plain views so that the add button can follow them.

That last step is right for callers of `gridItems`, because the list really is mixed: tiles first, then a `QVKAddButton`. It is wrong for the three tile lookups. `tileAt`, `tile` and `tileTitles` all start from the mixed list and cast each entry they look at back to the type that `gridItems` had in its hands a moment earlier. In these functions the cast also does a second job, since it is what silently filters out the add button.

The cause is that the sorted, typed list of tiles exists only as a local variable inside `gridItems`. No function returns it, so the lookups have to rebuild it from the mixed list. I want to give that list a function of its own, `tilesIn`, which takes the scroll view and returns its tiles in the order of `index()`. `gridItems` then becomes one user of it, adding the button at the end, and the three lookups become the others.

A second, smaller pattern sits below that one: loop over views, cast, test the result, use it. It appears in `grid`, in `gridItems` and for the `UILabel` subviews in `tileTitles`. I put it into a template, `onlyOfClass`, which returns the views of a given class in the order given. With it, the loops in `tileTitles` say what they range over, namely the tiles of the grid and the labels of each tile.

I considered keeping the mixed list as the source and calling `onlyOfClass<qv::FZViewItem>(gridItems())` in each lookup. That would remove the explicit casts but keep the round trip from tile to view and back, so a reader would still wonder why the type is lost. I also considered a static member of `HomeTest` that returns the tiles, but that needs a declaration in the header. Both functions depend only on their arguments, so an unnamed namespace in this file suits them and leaves the fixture's interface alone.

Take a scroll view whose subviews are tiles with indexes 2 and 0, the add button, and a tile with index 1. Today `gridItems` collects 2, 0, 1, remembers the button, sorts to 0, 1, 2 and appends the button. `tileAt(1)` then picks the second entry of four and casts it back to a tile. Under the new lines `tilesIn` returns the tiles 0, 1, 2 directly, `tileAt(1)` returns the second of three, and `gridItems` still yields 0, 1, 2 and the button.

The index just past the tiles deserves care. With the same views, `tileAt(3)` today passes the bounds check, because the mixed list has four entries, and gives null only because the add button is not an `FZViewItem`. With the typed list the size is 3, so the bounds check itself rejects 3. The answer is null both ways, and the two numberings agree for every smaller index because the button always comes after the tiles. The comment above `tileAt` should describe this in terms of the last tile.

The absence of a grid has to stay harmless. `grid` returns null when no visible scroll view holds a tile or the add button, and today `gridItems` then falls through to an empty result. `tilesIn` returns an empty vector for a null scroll view, so `tileAt` and `tile` still give null and `tileTitles` still gives an empty list. `gridItems` now needs its own early return as well, because it reads the subviews a second time to find the button.

Two details of the current loop must survive. If a scroll view held more than one add button, the loop would keep the last one, since each match overwrites `add`; taking `back()` of the buttons found keeps that choice. For tiles with equal indexes the current `std::sort` promises no particular order. I keep the same call with the same comparison on the same input sequence, so that nothing shifts there either.

Lifetimes matter because the loops will range over results built from temporaries. `tilesIn(grid())` takes a temporary shared pointer, and that pointer is gone once the loop's range has been initialised. This is safe because `onlyOfClass` returns a vector by value whose shared pointers own the views, so nothing refers back to the scroll view's own vector. It is worth saying so beside the template, since a version returning references or a lazy view would be easy to write and wrong. The price is a short-lived vector even where `grid` only asks whether one is empty, which is negligible for a handful of views in a test.

The comment at the top of the file also has to change. It says that tile lookups pass through `gridItems`, which would no longer be true, whereas its remark that no lookup keeps its result stays accurate, because each call still starts from `grid()`. The explanation of why `index()` decides the order belongs beside the sort, so it moves with it into `tilesIn`.

I see no need for new cases, because the behaviour is meant to be identical and the home tests already lean on it: they expect the last of `gridItems()` to be a `QVKAddButton` and `tileAt(5)` to have index 5, and they read the ordered titles through `tileTitles`. Those are the properties to hold on to, together with null at the add button's position and empty results when there is no grid. The signatures of all the fixture's lookups stay as they are, so the tests that call them need no change.

@@ -1,9 +1,10 @@
 /*
  * Puts the home screen at the root of a navigation controller, answers its loads from fixed routes
  * and finds its parts in the views on screen. The routes and placeholders are registered in SetUp,
- * before openHome creates the screen and settles it. Tile lookups all pass through gridItems,
- * which takes the scroll view from grid and sorts what it holds. No lookup keeps its result, so
- * each call reflects the views at that moment and finds nothing until the screen is shown.
+ * before openHome creates the screen and settles it. Tile lookups and gridItems all pass through
+ * tilesIn, which takes the scroll view that grid finds and sorts the tiles it holds. No lookup
+ * keeps its result, so each call reflects the views at that moment and finds nothing until the
+ * screen is shown.
  */
 #include "tests/home/HomeTest.h"
 
@@ -16,6 +17,31 @@
 namespace qvtest {
 
 using pf::Value;
+
+namespace {
+
+// The views that are of class T, as such, in the order given. The result owns its views, so a loop
+// may run over one made from a temporary.
+template <class T>
+std::vector<std::shared_ptr<T>> onlyOfClass(const std::vector<std::shared_ptr<pf::UIView>>& views) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& v : views)
+        if (auto t = std::dynamic_pointer_cast<T>(v)) out.push_back(t);
+    return out;
+}
+
+// The tiles that the scroll view holds, in their order and without the add button; none when there
+// is no scroll view.
+std::vector<std::shared_ptr<qv::FZViewItem>> tilesIn(const std::shared_ptr<pf::UIScrollView>& scroll) {
+    if (!scroll) return {};
+    auto tiles = onlyOfClass<qv::FZViewItem>(scroll->subviews());
+    // Subview order need not be the tiles' order, so index() decides. Subviews with indexes 2, 0,
+    // add button, 1 come out as 0, 1, 2.
+    std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a->index() < b->index(); });
+    return tiles;
+}
+
+}  // namespace
 
 void HomeTest::SetUp() {
     DoctorTest::SetUp();
@@ -62,47 +88,40 @@
 // there is none.
 std::shared_ptr<pf::UIScrollView> HomeTest::grid() {
     for (const auto& s : pf::Inspector::visibleViewsOfClass<pf::UIScrollView>())
-        for (const auto& v : s->subviews())
-            if (std::dynamic_pointer_cast<qv::FZViewItem>(v) || std::dynamic_pointer_cast<qv::QVKAddButton>(v))
-                return s;
+        if (!onlyOfClass<qv::FZViewItem>(s->subviews()).empty() ||
+            !onlyOfClass<qv::QVKAddButton>(s->subviews()).empty())
+            return s;
     return nullptr;
 }
 
 std::vector<std::shared_ptr<pf::UIView>> HomeTest::gridItems() {
-    std::vector<std::shared_ptr<qv::FZViewItem>> tiles;
-    std::shared_ptr<pf::UIView> add;
-    if (auto g = grid())
-        for (const auto& v : g->subviews()) {
-            if (auto t = std::dynamic_pointer_cast<qv::FZViewItem>(v)) tiles.push_back(t);
-            else if (std::dynamic_pointer_cast<qv::QVKAddButton>(v)) add = v;
-        }
-    // Subview order need not be the tiles' order, so index() decides. Subviews with indexes 2, 0,
-    // add button, 1 come out as 0, 1, 2, add button.
-    std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a->index() < b->index(); });
+    auto g = grid();
+    if (!g) return {};
+    auto tiles = tilesIn(g);
     std::vector<std::shared_ptr<pf::UIView>> out(tiles.begin(), tiles.end());
-    if (add) out.push_back(add);
+    // The add button closes the list wherever it stands among the subviews.
+    auto adds = onlyOfClass<qv::QVKAddButton>(g->subviews());
+    if (!adds.empty()) out.push_back(adds.back());
     return out;
 }
 
-// Null past the end and also at the add button: with three tiles and the button, tileAt(3) is
-// null.
+// Null past the last tile, so also at the add button's place: with three tiles and the button,
+// tileAt(3) is null.
 std::shared_ptr<qv::FZViewItem> HomeTest::tileAt(std::size_t i) {
-    auto items = gridItems();
-    return i < items.size() ? std::dynamic_pointer_cast<qv::FZViewItem>(items[i]) : nullptr;
+    auto tiles = tilesIn(grid());
+    return i < tiles.size() ? tiles[i] : nullptr;
 }
 
 std::shared_ptr<qv::FZViewItem> HomeTest::tile(const std::string& title) {
-    for (const auto& v : gridItems())
-        if (auto t = std::dynamic_pointer_cast<qv::FZViewItem>(v); t && showsText(t, title)) return t;
+    for (const auto& t : tilesIn(grid()))
+        if (showsText(t, title)) return t;
     return nullptr;
 }
 
 std::vector<std::string> HomeTest::tileTitles() {
     std::vector<std::string> out;
-    for (const auto& v : gridItems())
-        if (auto t = std::dynamic_pointer_cast<qv::FZViewItem>(v))
-            for (const auto& s : t->subviews())
-                if (auto l = std::dynamic_pointer_cast<pf::UILabel>(s)) out.push_back(l->text());
+    for (const auto& t : tilesIn(grid()))
+        for (const auto& l : onlyOfClass<pf::UILabel>(t->subviews())) out.push_back(l->text());
     return out;
 }
 
